Mixer files can only state a group's level in decibels, so a designer who wants "half as loud" has to work out the logarithm by hand. Let a group also carry an optional linear "gain" that scales its volume. Files without it must load unchanged.

GroupRecord declares name, parent and volume, and r.volume goes straight into the AudioMixerGroup constructor as decibels. A file therefore has no linear way to express a level. If a designer writes "gain": 0.5 on a group today, the field reader reports it as an unknown key and the level ignores it. With "volume": -3.0 beside it, the group is built at -3 dB.

I add gain to the record with a default of 1 and fold it into the decibel volume just before the group is created. A product of linear gains is a sum of decibels, so the new level is volume plus 20 times log10 of gain. The group from the example then starts at about -9.02 dB, and a gain of 2 with no volume gives about +6.02 dB. I prefer this to treating gain as a replacement for volume. A replacement needs a rule for files that give both keys, and a plain float with a default cannot show whether its key was present. It also leaves AudioMixerGroup with a single level, so GetFloat and SetFloat keep working in decibels.

Two values need their own branch. The logarithm of 0 is minus infinity, and a group should not hold a non-finite level, so a gain of 0 becomes AudioMixerGroup::SilenceDecibels, which is -80. A negative gain has no logarithm. I log an error for it and use the volume alone, because dropping the group would also drop the groups below it over one bad number. A gain of the wrong kind is already reported by the field reader and keeps the default.

When the key is absent, log10(1) is exactly 0, so the volume stays as written. Tests should pin down that case, a gain of 0.5 with and without a volume, a gain of 0 reading as -80, and a negative gain that logs an error while the group keeps its volume. The comparison for 0.5 needs a small tolerance.

@@ -24,10 +24,14 @@
     std::string name;
     std::string parent;
     float volume = 0.0f;
+    // Linear factor on top of volume, for levels easier to state as "half" than in decibels;
+    // 1 leaves the volume as it is.
+    float gain = 1.0f;
     void DeclareFields(FieldVisitor& v) {
         QORV_FIELD(v, name);
         QORV_FIELD(v, parent);
         QORV_FIELD(v, volume);
+        QORV_FIELD(v, gain);
     }
 };
 
@@ -154,8 +158,18 @@
                 continue;
             }
         }
+        // The gain is folded into the decibel volume, so the group holds a single level. log10(0)
+        // is minus infinity, which a group must not hold; a gain of 0 gives the silence floor.
+        float volume = r.volume;
+        if (r.gain < 0.0f) {
+            Log::Error(at + ": gain " + std::to_string(r.gain) + " is negative; taken as 1");
+        } else if (r.gain == 0.0f) {
+            volume = AudioMixerGroup::SilenceDecibels;
+        } else {
+            volume += 20.0f * std::log10(r.gain);
+        }
         mixer->groups.push_back(
-            std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*mixer, r.name, parent, r.volume)));
+            std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*mixer, r.name, parent, volume)));
     }
     // Runs after all groups are in place. Each group is a separate heap object, so the pointers
     // stored here stay valid even if the vector holding the groups moves.
